When a rankings page or preview card does not reach the state a test waits for, the failure only reports false. It does not say whether the view was missing, still loading, asking for sign-in or showing an error. The failure text should name the wanted state and the state actually reached, plus any error text, so that a failed wait can be understood from the test output.

Both pageState and cardState poll with QTest::qWaitFor until a view model exists and its state() equals the requested string, and then return the bare bool. The comment in pageState already admits the weakness: a timeout returns false without saying which state was reached. The poll also folds two different failures into one, because a null view model and a view model in the wrong state both make the lambda false. Whoever reads the failure has to run the test again with extra output to tell them apart.

The information is at hand when the wait gives up. Both view models offer state() and errorText() as public members returning QString, and page() and card() return null when there is nothing to ask. I therefore let the two functions return ::testing::AssertionResult, which googletest provides for a predicate that explains its own failure. Appending a message at each assertion would repeat the same text many times, and it would be easy to forget in a new test. The callers are probably all ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult and still allow a further message after it. That has to be checked, although AssertionResult also converts to bool.

The wording belongs in one place, since the page and the card should report alike. RankingsViewModel and RankingPreviewViewModel both derive from PageViewModel, but each declares state() and errorText() itself, so I use a small static function template in the base fixture instead of relying on a common base class to offer them. cardState can call it because RankingsPreviewWindowTest inherits from that fixture. The polling conditions and generousWait stay as they are, so a wait succeeds or fails exactly as before.

Take pageState("rows") when the page stays in "loading" until the timeout. Today the result is false and nothing more. With the new text it is a failure that reads: wanted state "rows", but the state is "loading". If a card waiting for "rows" ends in "error" and errorText() returns "busy", the message continues with the error text "busy". If the page or card does not exist, the message says that there is no view model, and nothing is dereferenced. An empty errorText() is left out, so that the message does not end in a pair of empty quotes.

The state is read again after the wait has ended. Nothing in these functions processes events between the end of the wait and that read, so the message should describe the state in which the wait gave up. The texts can contain Chinese characters, and toStdString() gives UTF-8, which suits a googletest message. I see no need for a separate test of the wording: the existing waits exercise the success path, and a deliberate failure case would have to sit through the whole of generousWait. The comments on both functions need to change too, because the sentence about the silent timeout stops being true.

@@ -91,11 +91,28 @@
         return view ? view->property("viewModel").value<RankingsViewModel*>() : nullptr;
     }
 
-    bool pageState(const char* state)
+    // The failure text of a wait for the state `wanted`: the state `viewModel` is in instead, with
+    // its error text when it has one, or that there is no view model at all.
+    template <typename ViewModel>
+    static ::testing::AssertionResult stateNotReached(const char* wanted, const ViewModel* viewModel)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted state \"" << wanted << "\", ";
+        if (!viewModel)
+            return failure << "but there is no view model";
+        failure << "but the state is \"" << viewModel->state().toStdString() << '"';
+        if (const QString error = viewModel->errorText(); !error.isEmpty())
+            failure << " with the error text \"" << error.toStdString() << '"';
+        return failure;
+    }
+
+    ::testing::AssertionResult pageState(const char* state)
     {
         // Polls until the view model exists and its state string equals `state`, giving up after
-        // generousWait. A timeout returns false without saying which state was actually reached.
-        return QTest::qWaitFor([&] { return page() && page()->state() == QString::fromLatin1(state); }, generousWait);
+        // generousWait. A timeout says which state was actually reached.
+        if (QTest::qWaitFor([&] { return page() && page()->state() == QString::fromLatin1(state); }, generousWait))
+            return ::testing::AssertionSuccess();
+        return stateNotReached(state, page());
     }
 
     // Every button and input under `under` is reachable with Tab and has an accessible name.
@@ -487,11 +504,13 @@
         return view ? view->property("viewModel").value<RankingPreviewViewModel*>() : nullptr;
     }
 
-    // Same polling as pageState, applied to one card.
-    bool cardState(const char* metric, const char* state)
-    {
-        return QTest::qWaitFor([&] { return card(metric) && card(metric)->state() == QString::fromLatin1(state); },
-                               generousWait);
+    // Same polling and failure text as pageState, applied to one card.
+    ::testing::AssertionResult cardState(const char* metric, const char* state)
+    {
+        if (QTest::qWaitFor([&] { return card(metric) && card(metric)->state() == QString::fromLatin1(state); },
+                            generousWait))
+            return ::testing::AssertionSuccess();
+        return stateNotReached(state, card(metric));
     }
 };
 
